When one report is absorbed into another, the combined entries are not in the order the run produced them. Everything from the inner report lands after everything the outer one already holds, even where the outer report added a piece later. The message list built from those entries can be out of order for the same reason. A console message that arrives after the absorb, but before the inner report is destroyed, is kept in the inner report and lost. Combined entries should follow the order in which they were added, and absorbing the currently open report should return console messages to the previously open one.

The fault is in `absorb`. It walks the inner report's entries and pushes each one onto the end of this report's `entries`, then clears the inner vector. The comment there says the same: inner entries are appended after this report's own. That is right only if the outer report adds nothing between the moment the inner one gets its first entry and the moment of the absorb.

Nothing enforces that condition. `text_raw` stores into the report it is called on, whichever report is open, and shows the piece at once through the output. So an outer report can show a text piece while an inner one is alive, and the terminal then has an order that the combined entries do not reproduce. Two inner reports that are alive together and absorbed in the reverse order of their opening cause the same problem for messages.

Take an outer report that adds "A", an inner report that adds "B", and the outer report again with "C". The user sees A, B, C. After the absorb, the outer `entries` hold A, C, B, because B is pushed behind both. `messages()` filters that same vector in order, so if the three are messages, its result is wrong in the same way. The JSON form takes its messages from `messages()`, so its document is affected too.

The second fault concerns the output's `open_` pointer. The constructor sets it to the new body, and only the destructor puts the previous one back. `absorb` empties the inner report but leaves its body open. A message that arrives between the absorb and the end of the inner report's scope therefore goes into a body that has already been read out, and it is destroyed with that body. Command handling calls `absorb` on a local report that probably lives until the end of its function, so such a gap exists there, although it is probably short.

To restore the order I need to know when each entry was added, and an `Entry` does not say. It holds the message flag, the location, the level and the text. Adding a field would change a struct that the renderers also use. `Body`, however, is defined here, so the extra information can live beside the entries without anyone else noticing. I keep a second vector of positions with one element per entry, and I wrap both vectors in a small `Transcript` class so that no code can grow one without the other.

The positions come from one counter for the whole process. A counter per report would give numbers that cannot be compared across two reports, which is exactly the comparison the merge needs. A timestamp is the other obvious source, but two entries added in quick succession could get the same value. A counter that only grows gives every entry its own number. I make it atomic because it is shared by all reports of the process, and relaxed ordering is enough since only the numbers matter. This does not make a single report safe to fill from two threads, and it is not meant to.

Sorting the combined vector would also work, but both sides are already sorted: `add` always takes a higher number than the one before, and a merge keeps the result ascending. A linear merge is therefore enough. `merge` finds the first of the outer report's own entries that was added after the inner report's first one, cuts off everything from there, and then takes the lower position from either side until both are used up.

In the usual case the outer report has added nothing since the inner one began. The search then ends at the end of the vector, the part that is cut off is empty, and the loop simply appends the inner entries. The result is the same as with the present lines, so no separate fast path is needed. An inner report without entries returns early, which also protects the read of its first position.

With the example above, A, B and C get ascending positions, say 0, 1 and 2. The outer report holds 0 and 2, and the inner one holds 1. The search for 1 stops at index 1, so C is cut off. B has the lower position and goes in first, then C follows, and the entries read A, B, C. A further absorb into a third report works in the same way, because the positions move along with their entries.

For the open pointer I give `Body` a `close` function that takes the open pointer by reference and puts the previous body back only if this body is the open one. The destructor has exactly this condition today, so it can call the same function, and `absorb` calls it for the inner report before it takes anything over. When the inner destructor runs later, `open_` no longer points at its body and the call does nothing.

I considered releasing the inner body inside `absorb`, which would also make the destructor skip its work. The accessors dereference `body_` directly, though, so any caller that still reads the inner report after the absorb would break. Closing the body and keeping it alive avoids that. One case stays as it is: if a third report was opened after the inner one and is still open, `close` leaves `open_` alone, and the third report later puts back the body it remembers.

The rest of `absorb` keeps its rules. The command word is taken only when this report has none, inner data keys overwrite keys of the same name, and the inner result replaces this one's. `text_raw` still stores the piece first and shows the stored copy, and `add` returns a reference to that copy for this purpose. The `entries()` accessor still returns a plain vector of `Entry`, so its readers need no change.

What a caller can notice is the order of `entries()` and `messages()` after an absorb in which the two reports took turns, and the report that receives messages after an absorb. Two comments become false and have to follow: the sentence in `absorb` about appending, and the introduction at the top, which names only the destructor as the place where the previous report is put back.

Tests should pin the A, B, C case through `entries()`, and a case with two inner reports absorbed in the reverse order of their opening through `messages()`. A third should absorb an open inner report, send a console message through the output while the inner object is still in scope, and expect that message in the outer report. The plain case, where all inner entries come later, deserves a check as well, since it is probably the one most commands go through.

@@ -2,16 +2,23 @@
  * A Report keeps its command word, data, ordered entries and result in a heap Body, so the
  * Output's open_ pointer stays valid while the Report value is moved out of handlers. Constructing
  * a report makes its body the output's open one and remembers the previous one, which the
- * destructor puts back if this body is still open. Text pieces are shown at once through the
- * output, console messages arrive through add_message_to, and absorb folds an inner report into an
- * outer one. The remaining helpers build the JSON objects of functions and results, and turn a
+ * destructor, or absorb for the inner report it empties, puts back if this body is still open.
+ * Text pieces are shown at once through the output, console messages arrive through
+ * add_message_to, and absorb folds an inner report into an outer one. Every entry gets a position
+ * when it is added, so the folded entries keep the order in which the run produced them.
+ * The remaining helpers build the JSON objects of functions and results, and turn a
  * code into an exit status.
  */
 #include "cli/report/report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +29,81 @@
 
 namespace zelt::cli::report {
 
+namespace {
+
+// The position the next entry gets, counted over all reports of the process: of two entries, in
+// whichever reports, the one with the lower position was added first.
+std::atomic<uint64_t> next_position{0};
+
+// The entries of one report with their positions. The positions are kept beside the entries, one
+// for each and in the same order, and are always ascending.
+class Transcript {
+public:
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Adds `entry` at the end. The returned stored copy is valid until the next add or merge.
+    const Entry& add(Entry entry) {
+        positions_.push_back(next_position.fetch_add(1, std::memory_order_relaxed));
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    // Takes over the entries of `inner`, each at the place its position gives it, and leaves
+    // `inner` empty.
+    void merge(Transcript& inner) {
+        if (inner.entries_.empty()) return;
+        // Own entries older than inner's first one stay where they are. Usually that is all of
+        // them, and the loop below only appends.
+        const auto split = std::lower_bound(positions_.begin(), positions_.end(), inner.positions_.front());
+        Transcript later = cut_from(split - positions_.begin());
+        size_t own = 0;
+        size_t taken = 0;
+        while (own < later.entries_.size() || taken < inner.entries_.size()) {
+            const bool own_left = own < later.entries_.size();
+            const bool inner_left = taken < inner.entries_.size();
+            if (!own_left || (inner_left && inner.positions_[taken] < later.positions_[own])) {
+                move_in(inner, taken++);
+            } else {
+                move_in(later, own++);
+            }
+        }
+        inner = Transcript();
+    }
+
+private:
+    // Cuts off the entries from index `first` on and returns them.
+    Transcript cut_from(std::ptrdiff_t first) {
+        Transcript tail;
+        tail.entries_.assign(std::make_move_iterator(entries_.begin() + first),
+                             std::make_move_iterator(entries_.end()));
+        tail.positions_.assign(positions_.begin() + first, positions_.end());
+        entries_.erase(entries_.begin() + first, entries_.end());
+        positions_.erase(positions_.begin() + first, positions_.end());
+        return tail;
+    }
+
+    // Moves the entry at `index` of `from` to the end of this one, with its position.
+    void move_in(Transcript& from, size_t index) {
+        entries_.push_back(std::move(from.entries_[index]));
+        positions_.push_back(from.positions_[index]);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint64_t> positions_;
+};
+
+}  // namespace
+
 struct Report::Body {
     std::string command;
     Json data = Json::object();
-    std::vector<Entry> entries;
+    Transcript transcript;
     Result result;
+
+    // Makes `previous` the open body again if this one is `open`; otherwise changes nothing.
+    void close(Body*& open, Body* previous) const {
+        if (open == this) open = previous;
+    }
 };
 
 Report::Report(Output& output, std::string command) : output_(&output), body_(std::make_unique<Body>()) {
@@ -44,7 +121,7 @@
 
 Report::~Report() {
     // The report that was open before this one takes the messages again.
-    if (output_ && body_ && output_->open_ == body_.get()) output_->open_ = previous_open_;
+    if (output_ && body_) body_->close(output_->open_, previous_open_);
 }
 
 const std::string& Report::command() const { return body_->command; }
@@ -62,27 +139,26 @@
 }
 
 void Report::text_raw(int location, const std::string& text) {
-    Entry entry{false, location, ZELT_LVL_INFO, text};
-    body_->entries.push_back(entry);
     // Stored first and shown from the stored copy; a report without an output only keeps it.
-    if (output_) output_->show_text(body_->entries.back());
+    const Entry& stored = body_->transcript.add(Entry{false, location, ZELT_LVL_INFO, text});
+    if (output_) output_->show_text(stored);
 }
 
 void Report::add_message(int level, std::string text) { add_message_to(*body_, level, std::move(text)); }
 
 void Report::add_message_to(Body& body, int level, std::string text) {
-    body.entries.push_back(Entry{true, ZELT_LOC_CONSOLE, level, std::move(text)});
+    body.transcript.add(Entry{true, ZELT_LOC_CONSOLE, level, std::move(text)});
 }
 
 std::vector<Message> Report::messages() const {
     std::vector<Message> out;
-    for (const Entry& e : body_->entries) {
+    for (const Entry& e : body_->transcript.entries()) {
         if (e.is_message) out.push_back(Message{e.level, e.text});
     }
     return out;
 }
 
-const std::vector<Entry>& Report::entries() const { return body_->entries; }
+const std::vector<Entry>& Report::entries() const { return body_->transcript.entries(); }
 
 Report Report::ends(int code) { return ends(Result::from_code(code)); }
 
@@ -109,11 +185,13 @@
     // A moved-from inner report has no body and adds nothing.
     if (!inner.body_) return;
     Body& in = *inner.body_;
-    // Inner entries are appended after this report's own, inner data keys overwrite same-named
-    // keys here, and the inner result always replaces this one's.
+    // The inner report takes no more messages: one that arrives before its destructor runs would
+    // be lost with its body, so the report that was open before it takes them from here on.
+    if (inner.output_) in.close(inner.output_->open_, inner.previous_open_);
+    // The entries of both reports end up in the order they were added, inner data keys overwrite
+    // same-named keys here, and the inner result always replaces this one's.
     if (body_->command.empty()) body_->command = in.command;
-    for (Entry& e : in.entries) body_->entries.push_back(std::move(e));
-    in.entries.clear();
+    body_->transcript.merge(in.transcript);
     for (auto& [key, value] : in.data.items()) body_->data[key] = std::move(value);
     body_->result = in.result;
 }
